SVD, SymEigen and AnalyseTable can all be asked for only the leading vectors or dimensions, but the Eigen cross-checks ask for everything, so a fault in the shorter runs would go unnoticed here. Please extend the checks to runs with a limited count. The values should still agree with Eigen, the vectors from SVD and SymEigen should be exactly those of the full run, and what the leading part leaves unexplained should match Eigen's remaining singular values. For tables, one run showing about half of the dimensions is enough. Existing checks must stay.

SVD and SymEigen both take a VectorCount that defaults to AllVectors, and AnalyseTable takes an NDim that limits the dimensions shown. In this test file RunSVD calls SVD without that argument, so each decomposition it returns is the full one. The SymEigen test and the table test likewise look at complete runs. The shorter form is the one a caller with a large table and two or three dimensions on show would use, and it never meets the reference here.

The headers make clear promises about the short form. SVD computes K = min(VectorCount, r) columns, and their bits do not depend on VectorCount. SymEigen says the same of its columns, and states that a count of 0 or less gives no columns. Decompose still delivers every Eta while it limits the singular vectors. These promises are precise enough to test without guessing at the implementation.

RunSVD is the natural place to start. I give it a VectorCount parameter that defaults to AllVectors, so the existing call in CheckSVD keeps its meaning. At present it copies d.r columns out of U and V, which is wrong for a short run because those columns do not exist. I therefore copy as many columns as U and V really have. The number of columns then becomes something the callers can assert.

That shift needs one compensation. If a full run returned too few columns, copying d.r of them would currently trip the debug assertion in OneBasedMatrix. With the new copy, nothing would complain at that point. So CheckSVD now asserts that U and V have d.r columns before it uses them. When r is 0 the matrices stay untouched and empty, so both sides of the assertion are 0.

The counts worth trying are the boundaries: none, one, about half, all but the last, and one more than exist. I put them in LeadingCounts as a std::set, because for small r several of them coincide. For r = 10 the set is 0, 1, 5, 9 and 11. For r = 2 it shrinks to 0, 1 and 3, and for r = 1 to 0, 1 and 2. No run is repeated, and the count above r exercises the clamp to r.

The comparison of values with Eigen, including their descending order, sits inline in CheckSVD today. A short run needs the same comparison with the same tolerance, so I move it into CheckValues and call it from both places. The bound, the order check and the index in the failure message stay as they are. I prefer this to demanding identical bits for S, because the headers promise identical bits for the vectors and do not say so expressly for the values.

For the vectors, exact equality is the right demand. I compare part.U and part.V with the leading K columns of the full run. A tolerance would be weaker than the documented contract, and it would hide a short run that took a different path and landed close by. The column counts are asserted first, because Eigen requires equal sizes for the comparison. I wrap the comparison in EXPECT_TRUE so that the test does not depend on how the framework prints an Eigen expression.

Equality with the full run is still only the program checked against itself. The independent statement is that the best rank-K approximation leaves a remainder whose Frobenius norm is the root of the sum of squares of the values after K. Take a 2 x 2 matrix with singular values 3 and 1. Count 0 must leave the square root of 10, about 3.162, count 1 must leave 1, and count 3 is clamped to 2 and must leave 0. Today that matrix goes through one SVD with both vectors, and of these three remainders only the last, the 0 of the full reconstruction, is looked at, through its largest entry.

I choose the Frobenius norm over the largest singular value of the remainder. The latter would need another Jacobi decomposition for every count, while the norm costs a single pass over the entries. It also covers all the remaining values at once.

The tolerance for the remainder follows from checks that are already there. Each entry of A minus the full reconstruction is within vectorTolerance * s1, which contributes at most size times that to the norm. The loss of orthogonality and the errors of the values add a few multiples of the square root of the rank. Four times size times vectorTolerance * s1 covers the sum, even for a 1 x 1 matrix. I compare with EXPECT_LE on the absolute difference, since EXPECT_NEAR converts its arguments to double and would lose the digits this file is about.

Because the leading check is called at the end of CheckSVD, it applies to every matrix that function receives with a rank above 0. I expect that to include the repeated singular values, where deflation makes each vector depend on the ones before it. That is a good case for the bit-for-bit claim, since an eigenvector must depend only on its predecessors and not on how many follow.

SymEigen needs its own loop, because SVD only ever hands it a cross-product matrix and the test here uses a general symmetric one. Each count starts from a fresh copy of A, since SymEigen may subtract pairs from its argument when eigenvalues lie close together. The loop asserts that all n eigenvalues are still counted, compares them with the reference under the existing bound, and requires the K columns to equal those of V. For n = 10 and count 5, that means ten values and five columns.

For contingency tables I do not ask for identical bits. DualScaling.h says that dimensions with close singular values are checked and mended afterwards, and whether a mend depends on where the list is cut would still have to be checked. Instead I run with k / 2 dimensions, require NSol to stay k - 1 and NDim to stay as asked, and compare every Eta with Eigen. A table with k = 5 then shows 2 dimensions and still reports 4 solutions. This presumes k is at least 2 there, which is probably ensured earlier in the test, since the following checks need a solution.

The scale values of that run are tested through the residuals they rebuild. Each dimension contributes Eta(d) times the row scale, the column scale and the square root of r_i c_j, divided by N, which follows from the formulas in DualScaling.h. What remains of Z must have the norm of Eigen's last k - k / 2 values. I include the trivial last value there, because the residual matrix contains its rounding noise too. This pins the row and column scales together, including their relative sign, which the separate sums of squares cannot do.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace {
@@ -61,29 +62,76 @@
 
 struct Decomposition {
     int r = -1;
-    MatrixL U, V;
+    MatrixL U, V; // with as many columns as the run returned
     VectorL S;
 };
 
-Decomposition RunSVD(const MatrixL &A)
+Decomposition RunSVD(const MatrixL &A, int VectorCount = AllVectors)
 {
     const int m = static_cast<int>(A.rows()), n = static_cast<int>(A.cols());
     const TExtMatrix input = FromEigen(A);
     TExtMatrix U, V;
     TExtVector S;
     Decomposition d;
-    SVD(input, U, S, d.r, V);
+    SVD(input, U, S, d.r, V, VectorCount);
     EXPECT_EQ(input, FromEigen(A)) << "SVD changed its input";
-    d.U = ToEigen(U, m, d.r);
-    d.V = ToEigen(V, n, d.r);
+    d.U = ToEigen(U, m, U.cols());
+    d.V = ToEigen(V, n, V.cols());
     d.S.resize(d.r);
     for (int k = 1; k <= d.r; ++k)
         d.S(k - 1) = S(k);
     return d;
 }
 
+// The vector counts to try where r >= 1 vectors exist: none, one, about half,
+// all but the last, and more than there are.
+std::set<int> LeadingCounts(int r)
+{
+    return { 0, 1, (r + 1) / 2, r - 1, r + 1 };
+}
+
+// Checks every value kept against Eigen's, and their order; size is the
+// larger dimension of the matrix.
+void CheckValues(const Decomposition &d, const VectorL &reference, int size)
+{
+    const long double s1 = reference(0);
+    // Eigenvalues of the cross product are exact to about n eps s1^2; their
+    // square roots then to n eps s1^2 / s (Eigen's own values to n eps s1).
+    for (int k = 0; k < d.r; ++k) {
+        EXPECT_NEAR(reference(k), d.S(k), 64 * size * eps * s1 * (1 + s1 / reference(k))) << k;
+        if (k > 0) {
+            EXPECT_GE(d.S(k - 1), d.S(k));
+        }
+    }
+}
+
+// Checks the runs that compute only the leading vectors of A: every value all
+// the same, the vectors of the full run bit for bit, and a remainder of A
+// whose Frobenius norm is that of Eigen's values left out.
+void CheckLeadingVectors(
+    const MatrixL &A, const Decomposition &full, const VectorL &reference, long double tolerance)
+{
+    const int size = static_cast<int>(std::max(A.rows(), A.cols()));
+    for (int count : LeadingCounts(full.r)) {
+        SCOPED_TRACE("VectorCount " + std::to_string(count));
+        const int K = std::min(count, full.r);
+        const Decomposition part = RunSVD(A, count);
+        ASSERT_EQ(full.r, part.r);
+        ASSERT_EQ(K, part.U.cols());
+        ASSERT_EQ(K, part.V.cols());
+        CheckValues(part, reference, size);
+        EXPECT_TRUE(part.U == full.U.leftCols(K));
+        EXPECT_TRUE(part.V == full.V.leftCols(K));
+        const MatrixL rest = A - part.U * part.S.head(K).asDiagonal() * part.V.transpose();
+        const long double expected = reference.segment(K, full.r - K).norm();
+        // In long double; EXPECT_NEAR would compare doubles.
+        EXPECT_LE(std::fabs(rest.norm() - expected), tolerance);
+    }
+}
+
 // Checks the decomposition of A against Eigen's JacobiSVD: the number of
-// values kept, each value, reconstruction, orthonormal columns.
+// values kept, each value, reconstruction, orthonormal columns, and the runs
+// for the leading vectors only.
 void CheckSVD(const MatrixL &A, int expectedRank, const std::string &what)
 {
     SCOPED_TRACE(what);
@@ -92,18 +140,13 @@
     const Decomposition d = RunSVD(A);
     const VectorL reference = Eigen::JacobiSVD<MatrixL>(A).singularValues();
     ASSERT_EQ(expectedRank, d.r);
+    ASSERT_EQ(d.r, d.U.cols());
+    ASSERT_EQ(d.r, d.V.cols());
     if (d.r == 0)
         return;
     const long double s1 = reference(0);
     const long double sr = reference(d.r - 1);
-    // Eigenvalues of the cross product are exact to about n eps s1^2; their
-    // square roots then to n eps s1^2 / s (Eigen's own values to n eps s1).
-    for (int k = 0; k < d.r; ++k) {
-        EXPECT_NEAR(reference(k), d.S(k), 64 * size * eps * s1 * (1 + s1 / reference(k))) << k;
-        if (k > 0) {
-            EXPECT_GE(d.S(k - 1), d.S(k));
-        }
-    }
+    CheckValues(d, reference, size);
     // Vectors are accurate to n eps (s1 / s)^2 against the gaps, which for
     // these matrices are not smaller than the values themselves, or are 0
     // (repeated values, handled by deflation).
@@ -113,6 +156,9 @@
     EXPECT_LE((d.V.transpose() * d.V - I).cwiseAbs().maxCoeff(), vectorTolerance);
     const MatrixL rebuilt = d.U * d.S.asDiagonal() * d.V.transpose();
     EXPECT_LE((A - rebuilt).cwiseAbs().maxCoeff(), vectorTolerance * s1);
+    // The norm of a remainder gathers the errors of up to size^2 entries, and
+    // those of the vectors and values left out.
+    CheckLeadingVectors(A, d, reference, 4 * size * vectorTolerance * s1);
 }
 
 struct Shape {
@@ -204,6 +250,22 @@
         }
         EXPECT_LE((V.transpose() * V - MatrixL::Identity(n, n)).cwiseAbs().maxCoeff(),
             64 * n * eps * norm / minGap);
+
+        // Fewer vectors: every eigenvalue still, and the same leading columns.
+        for (int count : LeadingCounts(n)) {
+            SCOPED_TRACE("VectorCount " + std::to_string(count));
+            const int K = std::min(count, n);
+            TExtMatrix partWork = FromEigen(A);
+            int partCount = -1;
+            TExtVector partLambda;
+            TExtMatrix partX;
+            SymEigen(partWork, partCount, partLambda, partX, count);
+            ASSERT_EQ(n, partCount);
+            ASSERT_EQ(K, partX.cols());
+            for (int k = 0; k < n; ++k)
+                EXPECT_NEAR(reference(k), partLambda(k + 1), 16 * n * eps * norm) << k;
+            EXPECT_TRUE(ToEigen(partX, n, K) == V.leftCols(K));
+        }
     }
 }
 
@@ -254,5 +316,32 @@
             EXPECT_NEAR(N, rowSq, tolerance) << d;
             EXPECT_NEAR(N, colSq, tolerance) << d;
         }
-    }
-}
+
+        // A run that shows half of the dimensions: every Eta still, and scale
+        // values that leave of the residuals what Eigen's other values hold
+        // (the trivial one included, as its rounding is in Z too).
+        const int shown = k / 2;
+        ResultStore leading;
+        ASSERT_TRUE(AnalyseTable(table, m, n, shown, leading).Associated);
+        ASSERT_EQ(k - 1, leading.NSol);
+        ASSERT_EQ(shown, leading.NDim);
+        ASSERT_EQ(shown, leading.RowScale.cols());
+        ASSERT_EQ(shown, leading.ColScale.cols());
+        for (int d = 1; d <= leading.NSol; ++d)
+            EXPECT_NEAR(
+                reference(d - 1), leading.Eta(d), 64 * k * eps * s1 * (1 + s1 / reference(d - 1)))
+                << d;
+        MatrixL rest = Z;
+        for (int i = 1; i <= m; ++i)
+            for (int j = 1; j <= n; ++j) {
+                const long double weight = std::sqrt(TotalProduct(t, i, j)) / N;
+                for (int d = 1; d <= shown; ++d)
+                    rest(i - 1, j - 1) -= leading.Eta(d) * leading.RowScale(i, d)
+                        * leading.ColScale(j, d) * weight;
+            }
+        const long double size = std::max(m, n);
+        const long double ratio = s1 / leading.Eta(shown);
+        EXPECT_LE(std::fabs(rest.norm() - reference.tail(k - shown).norm()),
+            64 * size * size * eps * s1 * ratio * ratio);
+    }
+}
